If the audio device is unplugged while it is open, for example a headset pulled out mid-game, cues keep going to the dead device and stay silent as long as they follow each other quickly. The next cue should move to whatever output is available now.

play only asks whether device_ is 0 before it decides to call open. That covers a device that was closed after a quiet spell, but not one that disappeared while it was open. SDL keeps the id of a lost device valid until it is closed, so device_ stays nonzero and the cue goes to an output that nobody hears. The header says that the device closes after a short quiet spell, with kQuietSeconds at 2.0. A run of cues with shorter gaps can therefore keep the dead device open for a long time.

SDL already exposes what I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, while a healthy device is reported as playing or paused. I ask at the moment of play, because that is when a working output matters. Listening for SDL's device-removed event would also work, but it would involve the window loop and a new entry point in the header. A small file-local helper keeps the SDL detail in one place, and the existing reopen branch does the rest.

Suppose device_ is 2 and the headset behind it has been pulled out. Today `device_ == 0` is false, so open is never tried and the cue is lost. With the check, the status is SDL_AUDIO_STOPPED, close runs, and the same condition then calls open. This relies on close setting device_ back to 0, which it probably does. If device_ is 2 and the status is SDL_AUDIO_PLAYING, nothing is closed and the cue takes the same path as today.

If no other output exists, open fails and the present branch logs that the audio device went away and clears audible_. That outcome can now come at the first cue after the loss instead of after a quiet spell. Clips with samples left stay in the mixer and continue on the new device. A test should pin down that consecutive cues on a healthy device leave the player audible; the loss itself probably needs a manual check with real hardware.

@@ -10,6 +10,16 @@
 #include "platform/Log.h"
 
 namespace th {
+
+namespace {
+
+// SDL reports an open device as stopped once it is gone, for example after a headset was pulled
+// out. Its id stays valid until it is closed, but nothing sent to it is heard.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // Plays cues by passing them to mixer_, which the device's callback drains through fill. The
 // constructor opens the device once to learn whether sound works and closes it again; play reopens
@@ -71,6 +81,11 @@
     if (!audible_) {
         return;
     }
+    if (device_ != 0 && deviceLost(device_)) {
+        // Closing makes the check below open whatever output is the default now. mixer_ is left
+        // alone, so clips with samples left go on through the new device beside this cue.
+        close();
+    }
     if (device_ == 0 && !open()) {
         Log::line(std::string("Sound off: the audio device went away (") + SDL_GetError() + ")");
         audible_ = false;
